In the terminal front end, holding Shift or Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes the key vanish, while the window and the page pass on what the PC keyboard would give. Programs that use Ctrl+Left or Ctrl+Page Down cannot be driven from a terminal. Where the terminal's description tells these combinations apart, they should give the keystrokes of the shared key table: the plain code with Shift, the Ctrl code with Ctrl. Combinations which that table drops, such as those with Alt, should still give nothing.

MapCursesKey recognises function keys by range, with Shift and Ctrl variants, and then goes through a switch that ends in a default returning an empty TerminalKey. The only shifted key visible around that switch's end is KEY_BTAB. A code such as KEY_SLEFT or KEY_SHOME falls through to the default, so the program never learns that a key was pressed. That is worse than ignoring the modifier, because on a PC Shift+Left reads as Left in the classic keyboard call.

The shared key table in platform/key_map.h already settles what these keys mean. Its documentation gives the cursor and editing keys the same codes plain and with Shift, and it gives Ctrl codes to Left, Right, Home, End, Page Up and Page Down. Ctrl with Up, Down, Insert or Delete is dropped, and so is Alt with any of the ten. The terminal therefore needs no new codes of its own. It only needs to find out which key and which modifiers arrived, and then ask MapKeyDown.

Curses reports these combinations in two ways. Most shifted keys have fixed codes in curses.h: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down have no codes named after them, but the descriptions of xterm and its kin report them through the scroll keys KEY_SR and KEY_SF. All ten fit in the existing switch as ordinary cases, and each one asks the table for its key with Shift down.

The Ctrl combinations have no KEY_ constants at all. The terminal descriptions carry them as extended capabilities with names like kLFT5, and ncurses gives each a number from KEY_MAX upwards when it reads the description. That number depends on the description, so a constant for it in the source would be right for one terminal and wrong for another. The stable part is the name, which keyname returns for a code. For this reason I identify these keys by name in a small helper, FromKeyName, called from the default branch.

The names have a regular form: a base such as kUP, kHOM or kNXT, followed by a digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so 5 means Ctrl alone and 6 means Ctrl with Shift. A base without a digit is the shifted key. That form matters mostly for kUP and kDN, which some descriptions define as extended names. Ten base names and one decoder for the suffix cover the whole family, whereas spelling out every combination would need a long table that repeats the same rule.

Another possibility is to register the escape sequences with define_key and give them codes of our own. I do not want that here, because it would put xterm's byte sequences into the program and override what the terminal's description says. It would also need setup code wherever the screen is initialised, outside this mapping. Reading the name keeps ncurses responsible for decoding, and MapCursesKey still takes nothing but the key code.

FromKeyTable currently takes two booleans, shift and ctrl. Adding alt as a third would make calls with bare true and false values hard to read, and platform/key_map.h already has KeyModifiers for exactly this purpose. I therefore pass a KeyModifiers value with an empty default, so the calls for unmodified keys stay as they are written. FunctionKey takes the same type, and its three callers pass nothing, kShiftDown or kCtrlDown. The choice among kF11, kShiftF11 and kCtrlF11 still tests Ctrl first and then Shift, so the function keys give the same results as before.

Take Shift+Left, which arrives as KEY_SLEFT. Today it lies outside the function key ranges, matches no case and comes back with action kNone. With the new case, FromKeyTable receives KeyId::kLeft with shift set, and the table gives character 00 with scan code 4B. That is the keystroke plain Left gives, and it is what the classic read returns on a PC.

Now take Ctrl+Left in a terminal whose description has kLFT5. Today its code reaches the default branch and gives nothing. With the change, FromKeyName gets the name kLFT5, matches the base kLFT and keeps the suffix 5. Subtracting the character 1 leaves 4, which sets ctrl and neither of the other two, and the table gives 00 73. For kRIT3 the same subtraction leaves 2, so only alt is set. The table drops that combination, and the result stays empty.

Alt has to be decoded even though it yields nothing for these keys. If kLFT7 were read as Ctrl alone, Ctrl+Alt+Left would send the Ctrl code, while the table's rule is that Ctrl with Alt takes the Alt code, which does not exist for Left. Passing all three modifiers leaves that decision with MapKeyDown. The same holds for Ctrl+Shift, where I expect the table to give the Ctrl code, although its documentation does not spell out that pair for the cursor keys.

The lookup has to be careful about what it accepts. Codes below KEY_MAX return an empty key before any name is requested, so an ordinary code the switch does not handle, such as KEY_MOUSE, still gives nothing. keyname may return a null pointer for a code it does not know, and that is checked before the string view is built. A suffix longer than one character, or a digit outside 2 to 8, also gives nothing, since guessing would send the program a key the user did not press. No base name is a prefix of another, so the first match is the right one.

There is a limit that I accept. If a terminal sends the same bytes for Ctrl+Left and Left, or if its description lacks the extended names, ncurses cannot tell us about the modifier, and this mapping cannot recover it. The extended keys also have to be decoded by ncurses in the first place, which probably follows from the keypad mode that the plain arrow keys already rely on. That is worth a quick check in the screen code.

Tests can pin down the fixed codes directly, since MapCursesKey is already checked against a list of codes and expected keys. KEY_SLEFT should give 00 4B, KEY_SR 00 48, KEY_SDC 00 53 and KEY_SNEXT 00 51, and KEY_BTAB should still give 00 0F. One shifted and one Ctrl function key on each side of F10 would guard the change of parameter type. A code above KEY_MAX with no terminal loaded should give an empty key.

The named keys need a loaded terminal description. A test could call setupterm for an xterm entry and search the codes from KEY_MAX upwards for the one whose keyname is kLFT5, then expect 00 73, with kRIT3 expected to give nothing. It should skip when the entry is not installed. The key table in the header of MapCursesKey ends by saying that anything else gives nothing, so it should gain rows for these combinations in a follow-up. No declaration there has to change.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/key_map.h"
@@ -21,23 +22,73 @@
 constexpr std::uint8_t kShiftF11 = 0x87;
 constexpr std::uint8_t kCtrlF11 = 0x89;
 
-// A key that types nothing, as the window's and the page's key table has it.
-TerminalKey FromKeyTable(KeyId key, bool shift = false, bool ctrl = false) {
+constexpr KeyModifiers kShiftDown{.shift = true};
+constexpr KeyModifiers kCtrlDown{.ctrl = true};
+
+// A key that types nothing, as the window's and the page's key table has it
+// with these modifiers; nothing where that table drops the combination.
+TerminalKey FromKeyTable(KeyId key, KeyModifiers modifiers = {}) {
   KeyPress press;
   press.key = key;
-  press.modifiers.shift = shift;
-  press.modifiers.ctrl = ctrl;
+  press.modifiers = modifiers;
   const MappedKey mapped = MapKeyDown(press);
   if (mapped.action != KeyAction::kKeystroke) return {};
   return {TerminalKeyAction::kKeystroke, mapped.keystroke};
 }
 
-// Function key n (1..12) with Shift or Ctrl.
-TerminalKey FunctionKey(int n, bool shift, bool ctrl) {
+// The keys whose combinations with modifiers the terminal descriptions of
+// xterm and its kin name: the name here, then a digit for the modifiers.
+struct NamedKey {
+  std::string_view name;
+  KeyId key;
+};
+constexpr std::array<NamedKey, 10> kNamedKeys = {{
+    {"kUP", KeyId::kUp},
+    {"kDN", KeyId::kDown},
+    {"kLFT", KeyId::kLeft},
+    {"kRIT", KeyId::kRight},
+    {"kHOM", KeyId::kHome},
+    {"kEND", KeyId::kEnd},
+    {"kPRV", KeyId::kPageUp},
+    {"kNXT", KeyId::kPageDown},
+    {"kIC", KeyId::kInsert},
+    {"kDC", KeyId::kDelete},
+}};
+
+// The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for
+// Ctrl. A name without a digit is the key with Shift.
+std::optional<KeyModifiers> ModifiersFromSuffix(std::string_view suffix) {
+  if (suffix.empty()) return kShiftDown;
+  if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+  const int held = suffix[0] - '1';
+  KeyModifiers modifiers;
+  modifiers.shift = (held & 1) != 0;
+  modifiers.alt = (held & 2) != 0;
+  modifiers.ctrl = (held & 4) != 0;
+  return modifiers;
+}
+
+// A key without a KEY_ constant. ncurses numbers these from KEY_MAX on as it
+// reads the terminal's description, so only the name tells which key it is.
+TerminalKey FromKeyName(int key_code) {
+  if (key_code < KEY_MAX) return {};
+  const char* found = keyname(key_code);
+  if (found == nullptr) return {};
+  const std::string_view name = found;
+  for (const NamedKey& named : kNamedKeys) {
+    if (!name.starts_with(named.name)) continue;
+    const auto modifiers = ModifiersFromSuffix(name.substr(named.name.size()));
+    return modifiers ? FromKeyTable(named.key, *modifiers) : TerminalKey{};
+  }
+  return {};
+}
+
+// Function key n (1..12), alone or with Shift or Ctrl.
+TerminalKey FunctionKey(int n, KeyModifiers modifiers = {}) {
   if (n <= 10) {
-    return FromKeyTable(static_cast<KeyId>(static_cast<int>(KeyId::kF1) + n - 1), shift, ctrl);
-  }
-  const std::uint8_t f11 = ctrl ? kCtrlF11 : shift ? kShiftF11 : kF11;
+    return FromKeyTable(static_cast<KeyId>(static_cast<int>(KeyId::kF1) + n - 1), modifiers);
+  }
+  const std::uint8_t f11 = modifiers.ctrl ? kCtrlF11 : modifiers.shift ? kShiftF11 : kF11;
   return Key(0, static_cast<std::uint8_t>(f11 + n - 11));
 }
 
@@ -79,15 +130,15 @@
 
 TerminalKey MapCursesKey(int key_code) {
   if (key_code >= KEY_F(1) && key_code <= KEY_F(12)) {
-    return FunctionKey(key_code - KEY_F(0), false, false);
+    return FunctionKey(key_code - KEY_F(0));
   }
   // The terminal descriptions of xterm and its kin number Shift+F1 as F13
   // and Ctrl+F1 as F25.
   if (key_code >= KEY_F(13) && key_code <= KEY_F(24)) {
-    return FunctionKey(key_code - KEY_F(12), true, false);
+    return FunctionKey(key_code - KEY_F(12), kShiftDown);
   }
   if (key_code >= KEY_F(25) && key_code <= KEY_F(36)) {
-    return FunctionKey(key_code - KEY_F(24), false, true);
+    return FunctionKey(key_code - KEY_F(24), kCtrlDown);
   }
   switch (key_code) {
     case KEY_UP:
@@ -115,7 +166,28 @@
     case KEY_DC:
       return FromKeyTable(KeyId::kDelete);
     case KEY_BTAB:
-      return FromKeyTable(KeyId::kTab, /*shift=*/true);
+      return FromKeyTable(KeyId::kTab, kShiftDown);
+    // xterm and its kin send the scroll keys for Shift+Up and Shift+Down.
+    case KEY_SR:
+      return FromKeyTable(KeyId::kUp, kShiftDown);
+    case KEY_SF:
+      return FromKeyTable(KeyId::kDown, kShiftDown);
+    case KEY_SLEFT:
+      return FromKeyTable(KeyId::kLeft, kShiftDown);
+    case KEY_SRIGHT:
+      return FromKeyTable(KeyId::kRight, kShiftDown);
+    case KEY_SHOME:
+      return FromKeyTable(KeyId::kHome, kShiftDown);
+    case KEY_SEND:
+      return FromKeyTable(KeyId::kEnd, kShiftDown);
+    case KEY_SPREVIOUS:
+      return FromKeyTable(KeyId::kPageUp, kShiftDown);
+    case KEY_SNEXT:
+      return FromKeyTable(KeyId::kPageDown, kShiftDown);
+    case KEY_SIC:
+      return FromKeyTable(KeyId::kInsert, kShiftDown);
+    case KEY_SDC:
+      return FromKeyTable(KeyId::kDelete, kShiftDown);
     case KEY_BACKSPACE:
       return FromKeyTable(KeyId::kBackspace);
     case KEY_ENTER:
@@ -123,7 +195,7 @@
     case KEY_RESIZE:
       return {TerminalKeyAction::kResize, {}};
     default:
-      return {};
+      return FromKeyName(key_code);
   }
 }
 
